The description of the two sides of the budget window is hard to work with. The side tables are one long flat list that gives a control's name and sometimes its left edge, while its top, its height and often its width are bare numbers in the constructor. A label and the box below it repeat the same position, and the grid's column widths are sums worked out where they are used. Please make each control's name, text and place readable together, with measures common to both sides stated once. The window must look and behave as it does today.

The constructor of BudgetSidePanel builds the income side and the expense side from one of two SideLayout tables. The idea is sound, because the two sides differ only in names, texts, a few positions and widths, and the typed length of the amount box. The trouble is the shape of the table. It is a flat run of fields such as descLabelName, descName, addLeft and captionWidth, and which control a field belongs to is told only by its prefix. Some controls have a left edge in the table, some have a width, and the rest of the geometry is written as numbers in the constructor calls.

The amount box shows the cost. Its name is amountName, its label's name is amountLabelName and its label's text is amountLabelText. The numbers 2460 and 1065 stand once in the label's call and again in the makeBox call. Moving that column means changing two calls that nothing ties together, and missing one leaves the label standing beside its box instead of above it. The description column (90, 2385) and the payments column (3510, 1005) are repeated in the same way.

The rows have the same weakness. All four buttons repeat 1350 and 315, the three labels repeat 540 and 465, and the caption and the total each carry 4680 and 285. Each of these values is one decision about the frame, so I want it stated once under a name that says which row it is. Then the constructor says what is built, and the constants say where.

I therefore use two small aggregates, ColumnPlace for left and width, and RowPlace for top and height. The rows become constants because both sides share them. The three entry columns and the grid's column become constants for the same reason. What really differs, such as the buttons' left edges or the total's width of 1245 against 1215, stays in the side tables.

On top of these, CaptionedControl holds a name, a text and a column, which is what the frame, the buttons, the labels and the total's caption need. EntryLayout holds a label and the name of its box, and the box takes the label's column. A label and its box can then no longer drift apart sideways, because there is only one column to change. The typed length moves into EntryLayout with a default of 0, which keeps its present meaning: 0 leaves the box's own limit alone.

I considered keeping the flat table and only adding the missing tops, widths and heights to it. That would put everything in one place, but it would make a long list much longer and repeat the shared values in both tables. I also considered one generic list of controls that a loop creates. The panel's members are separate typed pointers that the window uses by name, so a loop would need a mapping back to them, and that is harder to read than a dozen plain calls.

The order of creation needs care. The label row starts at 540 and is 465 high, so it ends at 1005, while the boxes start at 990. The columns overlap slightly too: the description column ends at 2475 and the amount column starts at 2460. Today all three labels are created before the first box, so the boxes lie above the labels. A helper that made a label and its box together would put the amount label above the description box in that small corner. I keep labels and boxes as separate steps and say why in a comment.

As an example, take the amount box on the income side. Today makeBox receives InIncAmt, 2460, 990, 1065 and 285, and a later condition sets the typed length to 10. With the new tables, the entry gives kAmountColumn and the box row gives 990 and 285, so AddControl receives the same four numbers, and makeBox sets 10 because the entry says so. On the expense side the present table holds 0, and the condition skips the call. The new entry leaves the field at its default of 0, and the call is skipped again.

The expense caption is a second example. Today it is built as Label4 at 630, 4680 with a width of 2385 and a height of 285. The new caption entry holds 630 and 2385, the total row holds 4680 and 285, and makeLabel passes them to AddWrappedLabel in the same order. The total beside it still starts at 3000 on both sides, so it overlaps the caption's end at 3015 by the same 15 twips as before.

The grid has its own version of the problem. kDefaultColumnTwips is 555, and setupGrid derives the three starting widths by taking away 20, adding 1900 and adding 540. Nobody reading those sums can see how wide a column is. I name the results instead: 535 for the number, 2455 for the description and 1095 for the amount. Twips receives the same integers as before, so the pixel widths are equal at any scale. The row height of 255 and the heading height of 300 get names beside them.

The same 555 has a second job in fitDescriptionColumn, where it is the least width the description column may shrink to. That is a different decision from the starting width, so it gets its own constant, kGridDescLeastTwips. With the present code, someone who adjusts the default column to change the starting widths would also move this floor without noticing. The calculation of the room left by the other two columns does not need to change.

Two texts are the same on both sides and stand in the constructor today: the payments label's "No. paymts each year" and the caption of the Add Changed Record button. CaptionedControl carries a text, so both tables now need them, and I give each a constant rather than writing it twice. They go through the text helper, which reads Latin-1. Both strings are plain ASCII, so the resulting QString values are identical, including the ampersand that marks the access key. The frame's width and the button widths shared by both sides get constants for the same reason.

Nothing changes for the window that owns the panels. The object names, which other code and tests probably use to find the controls, are carried over character by character, including the leading blanks in several texts. The constructor's signature and the public members stay as they are. The aggregates and the helpers live in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should build both sides and pin the geometry of each named control against SetTwipsGeometry with today's numbers, since a swapped left and width would still compile. It should also check that each label shares its left edge and width with its box, that InIncAmt takes at most 10 typed characters while InExpAmt has no such limit, and that the three grid columns start at 535, 2455 and 1095 twips after setupGrid. The stacking of the boxes over the labels deserves one check as well, because it depends only on the order of the calls.

@@ -30,109 +30,124 @@
 // The grid always shows ten blank rows below the last record (the heading row counts too).
 constexpr int kGridRowsAtStart = 12;
 constexpr int kGridRowsAfterRecords = 11;
-// The grid control's default column width, to which the layout adds its adjustments.
-constexpr int kDefaultColumnTwips = 555;
+// The grid's rows and columns, in twips. The description column starts at its
+// width here and is then fitted to the room left, never below its least.
+constexpr int kGridHeadingTwips = 300;
+constexpr int kGridRowTwips = 255;
+constexpr int kGridNumberTwips = 535;
+constexpr int kGridDescTwips = 2455;
+constexpr int kGridDescLeastTwips = 555;
+constexpr int kGridAmountTwips = 1095;
+
+// Where a control lies in its parent, in twips: across it and down it.
+struct ColumnPlace {
+    int left;
+    int width;
+};
+struct RowPlace {
+    int top;
+    int height;
+};
+
+// The frame's row in the window, then the rows inside the frame from the top
+// down: the same on both sides.
+constexpr RowPlace kFrameRow { .top = 90, .height = 5100 };
+constexpr RowPlace kLabelRow { .top = 540, .height = 465 };
+constexpr RowPlace kBoxRow { .top = 990, .height = 285 };
+constexpr RowPlace kButtonRow { .top = 1350, .height = 315 };
+constexpr RowPlace kRecordsRow { .top = 1800, .height = 2745 };
+constexpr RowPlace kTotalRow { .top = 4680, .height = 285 };
+
+// The columns, widths and texts that both sides share.
+constexpr ColumnPlace kDescColumn { .left = 90, .width = 2385 };
+constexpr ColumnPlace kAmountColumn { .left = 2460, .width = 1065 };
+constexpr ColumnPlace kPaymentsColumn { .left = 3510, .width = 1005 };
+constexpr ColumnPlace kRecordsColumn { .left = 90, .width = 4425 };
+constexpr int kFrameWidth = 4600;
+constexpr int kShortButtonWidth = 800;
+constexpr int kWhatIfWidth = 1000;
+constexpr int kAddChangedWidth = 2265;
+constexpr const char* kPaymentsLabelText = "No. paymts each year";
+constexpr const char* kAddChangedText = "Add C&hanged Record";
+
+// A control that shows a fixed text: a frame, a label or a button.
+struct CaptionedControl {
+    const char* name;
+    const char* text;
+    ColumnPlace column;
+};
+// An input box and the label above it; the box lies in its label's column.
+struct EntryLayout {
+    CaptionedControl label;
+    const char* boxName;
+    int typedLength = 0; // 0: the box's own
+};
 
 // What differs between the two sides: names, texts and a few positions.
 struct SideLayout {
-    const char* frameName;
-    const char* frameTitle;
-    int frameLeft;
-    const char* descLabelName;
-    const char* descLabelText;
-    const char* amountLabelName;
-    const char* amountLabelText;
-    const char* paymentsLabelName;
-    const char* descName;
-    const char* amountName;
-    const char* paymentsName;
-    int amountTypedLength; // 0: the box's own
-    const char* addName;
-    const char* addText;
-    int addLeft;
-    const char* whatIfName;
-    const char* whatIfText;
-    int whatIfLeft;
-    const char* removeName;
-    const char* removeText;
-    int removeLeft;
-    const char* addChangedName;
-    int addChangedLeft;
+    CaptionedControl frame;
+    EntryLayout desc;
+    EntryLayout amount;
+    EntryLayout payments;
+    CaptionedControl add;
+    CaptionedControl whatIf;
+    CaptionedControl remove;
+    CaptionedControl addChanged;
     const char* gridName;
     const char* gridAccessibleName;
-    const char* captionName;
-    const char* captionText;
-    int captionLeft;
-    int captionWidth;
+    CaptionedControl caption;
     const char* totalName;
-    int totalWidth;
+    ColumnPlace totalColumn;
 };
 
 constexpr SideLayout kIncomeLayout {
-    .frameName = "Frame1",
-    .frameTitle = " Annual Income ",
-    .frameLeft = 60,
-    .descLabelName = "Label1",
-    .descLabelText = " Description of the source of income",
-    .amountLabelName = "Label9",
-    .amountLabelText = "Amount of payment",
-    .paymentsLabelName = "Label10",
-    .descName = "InIncDesc",
-    .amountName = "InIncAmt",
-    .paymentsName = "InIncFreq",
-    .amountTypedLength = 10,
-    .addName = "AddIncome1",
-    .addText = "&Add",
-    .addLeft = 900,
-    .whatIfName = "CorrectRec1",
-    .whatIfText = "&What If?",
-    .whatIfLeft = 1920,
-    .removeName = "DelRecord1",
-    .removeText = "D&elete",
-    .removeLeft = 3120,
-    .addChangedName = "AddCorRec1",
-    .addChangedLeft = 1440,
+    .frame = { "Frame1", " Annual Income ", { 60, kFrameWidth } },
+    .desc = {
+        .label = { "Label1", " Description of the source of income", kDescColumn },
+        .boxName = "InIncDesc",
+    },
+    .amount = {
+        .label = { "Label9", "Amount of payment", kAmountColumn },
+        .boxName = "InIncAmt",
+        .typedLength = 10,
+    },
+    .payments = {
+        .label = { "Label10", kPaymentsLabelText, kPaymentsColumn },
+        .boxName = "InIncFreq",
+    },
+    .add = { "AddIncome1", "&Add", { 900, kShortButtonWidth } },
+    .whatIf = { "CorrectRec1", "&What If?", { 1920, kWhatIfWidth } },
+    .remove = { "DelRecord1", "D&elete", { 3120, kShortButtonWidth } },
+    .addChanged = { "AddCorRec1", kAddChangedText, { 1440, kAddChangedWidth } },
     .gridName = "Grid2",
     .gridAccessibleName = "Income records",
-    .captionName = "Label3",
-    .captionText = " Total annual income",
-    .captionLeft = 660,
-    .captionWidth = 2355,
+    .caption = { "Label3", " Total annual income", { 660, 2355 } },
     .totalName = "TotInc",
-    .totalWidth = 1245,
+    .totalColumn = { 3000, 1245 },
 };
 constexpr SideLayout kExpenseLayout {
-    .frameName = "Frame2",
-    .frameTitle = " Annual Expenses ",
-    .frameLeft = 4800,
-    .descLabelName = "Label2",
-    .descLabelText = " Description of the purpose for the expense",
-    .amountLabelName = "Label11",
-    .amountLabelText = " Amount to pay",
-    .paymentsLabelName = "Label12",
-    .descName = "InExpDesc",
-    .amountName = "InExpAmt",
-    .paymentsName = "InExpFreq",
-    .amountTypedLength = 0,
-    .addName = "AddExpense2",
-    .addText = "Ad&d",
-    .addLeft = 960,
-    .whatIfName = "CorrectRec2",
-    .whatIfText = "What &If?",
-    .whatIfLeft = 1950,
-    .removeName = "DelRecord2",
-    .removeText = "De&lete",
-    .removeLeft = 3150,
-    .addChangedName = "AddCorRec2",
-    .addChangedLeft = 1500,
+    .frame = { "Frame2", " Annual Expenses ", { 4800, kFrameWidth } },
+    .desc = {
+        .label = { "Label2", " Description of the purpose for the expense", kDescColumn },
+        .boxName = "InExpDesc",
+    },
+    .amount = {
+        .label = { "Label11", " Amount to pay", kAmountColumn },
+        .boxName = "InExpAmt",
+    },
+    .payments = {
+        .label = { "Label12", kPaymentsLabelText, kPaymentsColumn },
+        .boxName = "InExpFreq",
+    },
+    .add = { "AddExpense2", "Ad&d", { 960, kShortButtonWidth } },
+    .whatIf = { "CorrectRec2", "What &If?", { 1950, kWhatIfWidth } },
+    .remove = { "DelRecord2", "De&lete", { 3150, kShortButtonWidth } },
+    .addChanged = { "AddCorRec2", kAddChangedText, { 1500, kAddChangedWidth } },
     .gridName = "Grid3",
     .gridAccessibleName = "Expense records",
-    .captionName = "Label4",
-    .captionText = " Total annual expenses",
-    .captionLeft = 630,
-    .captionWidth = 2385,
+    .caption = { "Label4", " Total annual expenses", { 630, 2385 } },
     .totalName = "TotExp",
-    .totalWidth = 1215,
+    .totalColumn = { 3000, 1215 },
 };
 
 QString text(const char* latin1)
@@ -140,9 +155,26 @@
     return QString::fromLatin1(latin1);
 }
 
-InputBox* makeBox(QWidget* parent, const char* name, int left, int top, int width, int height)
-{
-    return AddControl<InputBox>(parent, text(name), left, top, width, height);
+QLabel* makeLabel(QWidget* parent, const CaptionedControl& label, const RowPlace& row)
+{
+    return AddWrappedLabel(
+        parent, text(label.name), text(label.text), label.column.left, row.top, label.column.width, row.height);
+}
+
+InputBox* makeBox(QWidget* parent, const EntryLayout& entry)
+{
+    const ColumnPlace& column = entry.label.column;
+    auto* box = AddControl<InputBox>(
+        parent, text(entry.boxName), column.left, kBoxRow.top, column.width, kBoxRow.height);
+    if (entry.typedLength > 0)
+        box->setTypedLength(entry.typedLength);
+    return box;
+}
+
+QPushButton* makeButton(QWidget* parent, const CaptionedControl& button)
+{
+    return AddButton(parent, text(button.name), text(button.text), button.column.left, kButtonRow.top,
+        button.column.width, kButtonRow.height);
 }
 
 } // namespace
@@ -161,38 +193,37 @@
     : side(side)
 {
     const SideLayout& l = side == BudgetSide::Income ? kIncomeLayout : kExpenseLayout;
-    frame = AddControl<PaintedOnceGroupBox>(window, text(l.frameName), l.frameLeft, 90, 4600, 5100, text(l.frameTitle));
-
-    QLabel* descLabel = AddWrappedLabel(frame, text(l.descLabelName), text(l.descLabelText), 90, 540, 2385, 465);
-    QLabel* amountLabel
-        = AddWrappedLabel(frame, text(l.amountLabelName), text(l.amountLabelText), 2460, 540, 1065, 465);
-    QLabel* paymentsLabel = AddWrappedLabel(
-        frame, text(l.paymentsLabelName), QStringLiteral("No. paymts each year"), 3510, 540, 1005, 465);
-
-    desc = makeBox(frame, l.descName, 90, 990, 2385, 285);
-    amount = makeBox(frame, l.amountName, 2460, 990, 1065, 285);
-    payments = makeBox(frame, l.paymentsName, 3510, 990, 1005, 285);
+    frame = AddControl<PaintedOnceGroupBox>(window, text(l.frame.name), l.frame.column.left, kFrameRow.top,
+        l.frame.column.width, kFrameRow.height, text(l.frame.text));
+
+    // All labels come before the first box: the label row reaches a little
+    // into the box row, and the boxes must lie above the labels there.
+    QLabel* descLabel = makeLabel(frame, l.desc.label, kLabelRow);
+    QLabel* amountLabel = makeLabel(frame, l.amount.label, kLabelRow);
+    QLabel* paymentsLabel = makeLabel(frame, l.payments.label, kLabelRow);
+
+    desc = makeBox(frame, l.desc);
+    amount = makeBox(frame, l.amount);
+    payments = makeBox(frame, l.payments);
     desc->setMaxLength(26);
-    if (l.amountTypedLength > 0)
-        amount->setTypedLength(l.amountTypedLength);
-
-    add = AddButton(frame, text(l.addName), text(l.addText), l.addLeft, 1350, 800, 315);
-    whatIf = AddButton(frame, text(l.whatIfName), text(l.whatIfText), l.whatIfLeft, 1350, 1000, 315);
-    remove = AddButton(frame, text(l.removeName), text(l.removeText), l.removeLeft, 1350, 800, 315);
-    addChanged = AddButton(
-        frame, text(l.addChangedName), QStringLiteral("Add C&hanged Record"), l.addChangedLeft, 1350, 2265, 315);
+
+    add = makeButton(frame, l.add);
+    whatIf = makeButton(frame, l.whatIf);
+    remove = makeButton(frame, l.remove);
+    addChanged = makeButton(frame, l.addChanged);
     addChanged->hide();
 
-    auto* records = AddControl<TextGridView>(frame, text(l.gridName), 90, 1800, 4425, 2745);
+    auto* records = AddControl<TextGridView>(frame, text(l.gridName), kRecordsColumn.left, kRecordsRow.top,
+        kRecordsColumn.width, kRecordsRow.height);
     // A sort or a period shows the same descriptions and figures in other
     // rows again and again: their pictures are kept.
     records->setTextPicturesKept(true);
     grid = records;
     UsePaintedOnceScrollBars(grid);
 
-    caption
-        = AddWrappedLabel(frame, text(l.captionName), text(l.captionText), l.captionLeft, 4680, l.captionWidth, 285);
-    total = AddFigureLabel(frame, text(l.totalName), 3000, 4680, l.totalWidth, 285);
+    caption = makeLabel(frame, l.caption, kTotalRow);
+    total = AddFigureLabel(
+        frame, text(l.totalName), l.totalColumn.left, kTotalRow.top, l.totalColumn.width, kTotalRow.height);
 
     QStringList headings;
     for (const std::string_view heading : kBudgetGridHeadings)
@@ -219,13 +250,13 @@
     cells.setStyleStrategy(QFont::PreferNoShaping);
     grid->setFont(cells);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setDefaultSectionSize(Twips(grid, 255));
+    grid->verticalHeader()->setDefaultSectionSize(Twips(grid, kGridRowTwips));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->horizontalHeader()->setFixedHeight(Twips(grid, 300));
+    grid->horizontalHeader()->setFixedHeight(Twips(grid, kGridHeadingTwips));
     grid->horizontalHeader()->setHighlightSections(false);
-    grid->setColumnWidth(0, Twips(grid, kDefaultColumnTwips - 20));
-    grid->setColumnWidth(1, Twips(grid, kDefaultColumnTwips + 1900));
-    grid->setColumnWidth(2, Twips(grid, kDefaultColumnTwips + 540));
+    grid->setColumnWidth(0, Twips(grid, kGridNumberTwips));
+    grid->setColumnWidth(1, Twips(grid, kGridDescTwips));
+    grid->setColumnWidth(2, Twips(grid, kGridAmountTwips));
     grid->setWordWrap(false);
     model->setEmptyRows(kGridRowsAtStart - 1);
 }
@@ -334,7 +365,7 @@
     const int room
         = inside.width() - (scrolls ? grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) : 0);
     const int others = grid->columnWidth(0) + grid->columnWidth(2);
-    grid->setColumnWidth(1, std::max(Twips(grid, kDefaultColumnTwips), room - others));
+    grid->setColumnWidth(1, std::max(Twips(grid, kGridDescLeastTwips), room - others));
 }
 
 } // namespace tv
